Tray icons are matched to their application by the address of its App alone, and that address can be reused once the application has ended. A new application can then be refused an id that no living one uses, or be handed the old icon, whose menu no longer does anything.

An ended application's icon should never be found or block an id, and it should leave the tray when the next icon is built. A TrayIcon handle kept past its application's end should report the icon as gone. The probe's "activate" should pass over menus of ended applications.

Each Entry in the registry remembers its application as a raw `App*`, and `find` accepts an entry when that pointer, the id and a live `QSystemTrayIcon` all match. An address identifies an object only while the object lives. After the last `std::shared_ptr<App>` is released, the allocator may place another App at the same address, and `find` then treats the two as one application.

Nothing ties an entry to the end of its application. The only function that takes icons down is `drop_all`, and it clears the whole registry at once. If an App ends while the toolkit keeps running, its icon therefore stays in the registry and on the screen. In the normal program the App probably lives as long as the event loop, so this matters mostly where several App handles follow one another in one process, for example with fake Apps in tests.

Take an App A at address P that owns an icon with the id "main". A is released, and an App B is then created at P. Today `find(P, "main")` returns A's entry, so building "main" for B is refused as an id in use, and `tray_by_id` for B returns a handle on A's icon. With the owner's lifetime checked, `find(P, "main")` returns nullptr until B has built its own icon. After that it returns B's entry.

I keep the raw pointer for the comparison and store a `std::weak_ptr<App>` called `owner` beside it. The pointer says which application is meant, and `owner.expired()` says whether that application still exists. While the owner is alive no other App can have its address, so the two checks together identify the application reliably.

The obvious alternative is to keep only the weak pointer and compare `owner.lock().get()` with the argument. I avoid it because `lock()` creates a strong reference for a moment. If another thread releases its last reference in that moment, the App would be destroyed inside `find`, on the main thread, in the middle of a loop over the registry. `expired()` answers the question without ever taking part in ownership.

Hiding the entry from `find` is not enough, because the icon would still sit in the tray with a menu that leads nowhere. I move the per-entry part of `drop_all` into a helper, `take_down`, and let a second function, `drop_orphans`, use it for entries whose owner has expired. `drop_all` keeps its behaviour: it takes down every entry and then clears the registry. In `drop_orphans` the loop continues from the iterator that `erase` returns, since erasing from a vector invalidates the old one.

The question is when to run that cleanup. A `weak_ptr` gives no notification when its object dies, and a polling timer would wake the process for a rare case. `build_tray` is the natural moment, because it already runs on the main thread and is where a leftover icon would appear next to a new one. The cleanup stands just before the new Entry is created, so the order relative to the duplicate check does not matter: `find` already ignores expired owners. The consequence is that a leftover icon stays visible until the next icon is built.

Handles have the same weakness as the registry. `TrayIconImpl` stores `app_` and `id_` and looks the entry up on each call, so a handle from A that outlives A could reach B's "main" if B stands at P. I give the handle its own copy of the owner and check it in `with_entry` before calling `find`. Such a call then returns the existing error, "tray icon main is gone", instead of changing another application's icon. This also applies when no B exists: today the old handle still works on the leftover icon, and afterwards it reports the icon as gone.

To give the handle that owner, its constructor takes the Entry it stands for. `build_tray` passes the entry it has just pushed. `tray_by_id` receives only an `App&`, from which no weak pointer can be obtained, so it has to read the owner from the entry. For that reason it creates the handle inside the main-thread call, instead of bringing back a bool and constructing it afterwards. The registry is main-thread only, so the entry must not be touched outside that call. A missing icon or a failed call still yields nullptr.

The probe's "activate" matches entries by id without looking at the application. Suppose A and B both have an icon "main" with an item "quit", A's entry comes first, and A ends after B has built its icon. A request "activate main quit" stops at A's menu, although nobody is left behind it to react. With the extra `owner.expired()` condition the loop skips A's entry and reaches B's item. If only A's menu matches, the request finds no item to trigger.

Callers with a living App should see no difference. The application looks up its icons through a live `App&`, where the owner has not expired and the pointer comparison gives the same answer as before. The signatures of `build_tray` and `tray_by_id` stay as they are, and so does the error text in `with_entry`.

A test should not depend on the allocator reusing an address, so it can construct two Apps one after the other in the same storage, each held by a `shared_ptr` whose deleter only runs the destructor. It should check that the second App finds no "main" before building one, that building "main" then succeeds, and that the first App's handle returns an error from `set_tooltip`. It should also check that an icon of a second App that is still alive survives the cleanup, because removing too much would be the worse mistake.

@@ -48,6 +48,7 @@
 
 struct Entry {
   App* app = nullptr;
+  std::weak_ptr<App> owner;  // whether `app` still lives; its address may be given out again
   std::string id;
   QPointer<QSystemTrayIcon> icon;
   QPointer<QMenu> menu;
@@ -72,9 +73,11 @@
   return entries;
 }
 
+// The icon of a living application. That of an ended one is never found: another application may
+// stand at the same address by now.
 Entry* find(App* app, std::string_view id) {
   for (auto& e : registry())
-    if (e.app == app && e.id == id && e.icon) return &e;
+    if (e.app == app && !e.owner.expired() && e.id == id && e.icon) return &e;
   return nullptr;
 }
 
@@ -118,16 +121,32 @@
   schedule_turn(app, id);
 }
 
+// Takes an icon off the tray, with its menu and its animation; the entry itself stays.
+void take_down(Entry& e) {
+  end_animation(e);
+  if (e.icon) {
+    e.icon->hide();
+    delete e.icon.data();
+  }
+  delete e.menu.data();
+}
+
 void drop_all() {
-  for (auto& e : registry()) {
-    end_animation(e);
-    if (e.icon) {
-      e.icon->hide();
-      delete e.icon.data();
+  for (auto& e : registry()) take_down(e);
+  registry().clear();
+}
+
+// Drops the icons whose application has ended: their menus have nobody left to tell.
+void drop_orphans() {
+  auto& entries = registry();
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!it->owner.expired()) {
+      ++it;
+      continue;
     }
-    delete e.menu.data();
-  }
-  registry().clear();
+    take_down(*it);
+    it = entries.erase(it);
+  }
 }
 
 nlohmann::ordered_json describe() {
@@ -183,7 +202,8 @@
     if (sp == std::string::npos) return R"({"ok":false})";
     std::string tray = rest.substr(0, sp), item = rest.substr(sp + 1);
     for (auto& e : registry()) {
-      if (e.id != tray || !e.menu) continue;
+      // The menu of an ended application would take the click and do nothing.
+      if (e.id != tray || e.owner.expired() || !e.menu) continue;
       for (QAction* a : e.menu->actions())
         if (!a->isSeparator() && a->data().toString().toStdString() == item) {
           // Answered first: the action may end the program.
@@ -233,7 +253,7 @@
 
 class TrayIconImpl final : public TrayIcon {
  public:
-  TrayIconImpl(App* app, std::string id) : app_(app), id_(std::move(id)) {}
+  explicit TrayIconImpl(const Entry& e) : app_(e.app), owner_(e.owner), id_(e.id) {}
   const std::string& id() const override { return id_; }
 
   Result<void> set_icon(const Image& image) override {
@@ -294,13 +314,15 @@
   template <class T>
   Result<T> with_entry(std::function<Result<T>(Entry&)> fn) {
     return qt::MainThread::instance().call<T>([&]() -> Result<T> {
-      Entry* e = find(app_, id_);
+      // Once the application has ended, app_ may be the address of another one with the same id.
+      Entry* e = owner_.expired() ? nullptr : find(app_, id_);
       if (!e) return err("tray icon " + id_ + " is gone");
       return fn(*e);
     });
   }
 
   App* app_;
+  std::weak_ptr<App> owner_;
   std::string id_;
 };
 
@@ -323,8 +345,11 @@
           QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { drop_all(); });
         }
         start_probe_once();
+        // find() only passes over the icons of ended applications; here they leave the screen.
+        drop_orphans();
         Entry e;
         e.app = key;
+        e.owner = weak;
         e.id = options.id;
         e.icon = new QSystemTrayIcon(qApp);
         e.icon->setIcon(to_qicon(options.icon));
@@ -365,16 +390,22 @@
         }
         e.icon->show();
         registry().push_back(std::move(e));
-        return std::shared_ptr<TrayIcon>(std::make_shared<TrayIconImpl>(key, options.id));
+        return std::shared_ptr<TrayIcon>(std::make_shared<TrayIconImpl>(registry().back()));
       });
 }
 
 std::shared_ptr<TrayIcon> tray_by_id(App& app, std::string_view id) {
   if (!QCoreApplication::instance()) return nullptr;
   std::string wanted(id);
-  auto r = qt::MainThread::instance().call<bool>([&]() -> Result<bool> { return find(&app, wanted) != nullptr; });
-  if (!r || !*r) return nullptr;
-  return std::make_shared<TrayIconImpl>(&app, wanted);
+  // The handle is made on the main thread, where the entry it copies from may be read.
+  auto r = qt::MainThread::instance().call<std::shared_ptr<TrayIcon>>(
+      [&]() -> Result<std::shared_ptr<TrayIcon>> {
+        Entry* e = find(&app, wanted);
+        if (!e) return std::shared_ptr<TrayIcon>();
+        return std::shared_ptr<TrayIcon>(std::make_shared<TrayIconImpl>(*e));
+      });
+  if (!r) return nullptr;
+  return *r;
 }
 
 bool tray_host_available() {
